When a font drawing or measuring test fails, its message often does not say what went wrong. The clipping test reports each wrong pixel as its own failure, the off-surface test says neither where nor which pixel is wrong, and the kanji test stops at the first bad pixel. The invalid-byte test prints a length that two of its inputs share, and the half- and full-width measuring test prints raw CP932 bytes. Failures in these tests should identify the text readably and, where drawn pixels are judged, show what was drawn. What passes and fails must stay the same.

The checks in these tests are sound, but a failure is hard to read. The font engine turns bytes into pixels, so whoever looks at a failing run needs two things: which bytes went in, and what the picture looked like. Today the messages give a raw string, a length, a single coordinate or nothing at all. I want to improve the messages and leave the conditions as they are.

The texts come first. The measuring test streams c.text into its messages, and that is a CP932 string. Some of the cases are deliberately invalid, such as a lone lead byte at the end or the unassigned code 85 40. In a UTF-8 terminal or log even a valid Japanese case comes out garbled. Hexadecimal bytes are unambiguous in any charset and can be compared directly with the escapes in the test source, so a small helper that formats a terminated string that way fits all these messages.

InvalidBytesDrawSubstitutesInsideTheirCells has a sharper form of the same problem. Its emptiness check prints n, the length of the text. For "\x85\x40" and for "\xFF\xFF" that is 2 in both cases, so the message does not tell them apart. The width check below it prints no text at all. With the hexadecimal form the two inputs read [85 40] and [FF FF]. The width check also gains the drawn picture, because ink beyond the measured width is much easier to judge when its shape can be seen.

The clipping comparison has the opposite fault and says too much. It runs an EXPECT_EQ for every pixel of a 60 by 24 surface, so a badly wrong result can produce up to 1440 separate failures, each with one coordinate. If the second clip rectangle were applied one column too far left, the log would hold a scattered list of points at x = 13, and the reader would have to plot them to recognise a shifted edge. I prefer to build the wanted surface from whole and clip, compare the two pixel vectors once, and print both pictures when they differ.

That comparison is exactly as strict as the loop. The wanted surface starts white and takes the pixel of whole wherever clip.Contains is true, which is the same value the conditional expression gives now. Both surfaces are created as 60 by 24, so comparing the vectors covers every position. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because GoogleTest would otherwise print the vectors as lists of decimal numbers, which is no help here.

For the picture I use one character per pixel and one line per row: a dot for the background, a hash for the expected ink colour and a question mark for any other colour. A picture with only ink and background would hide a wrong colour, and two surfaces that differ only in colour would look the same. With the third character, a pixel that is neither white nor black stands out in the clipping pictures.

The same character suits the small surface that text is drawn across. The present loop checks that every pixel is white or 0xFF0000, but a failure only repeats the expression, without a position or a value. A question mark in the picture means precisely that a pixel is neither of the two, so searching the picture for one is the same condition over the same 36 pixels. A failure then prints the six rows, and the offending pixel can be located at once.

The kanji test stops at the first wrong pixel because of the ASSERT_EQ inside the loop. For a glyph drawn one column off, the message gives the character and one coordinate, which looks the same as a single stray dot. I let the loop record whether all pixels agree, fill a wanted surface from the file's bitmap, and assert once after the glyph is complete. The test still ends at the first bad glyph, but that glyph is now shown beside the file's version.

There is one trap there. The present check only asks whether s.At(x, y) is non-zero, not whether it is exactly 0xFFFFFF. Comparing the surfaces or their pictures directly would quietly tighten it, and this work is about messages, so I keep the non-zero test in the flag. The iconv conversion in the same loop has no message, and the glyph load prints the raw character. Both should name the character in hexadecimal, so that "あ" appears as [82 A0].

The formatted text is only built when a check fails, except for the small surface, whose picture is part of the check and costs 42 characters. The byte helper stops at the terminator, which agrees with the strlen that the measuring and invalid-byte tests use for their counts. No new test case is needed, since the outcome for any given drawing is unchanged. What deserves care in review is that each combined comparison still covers the full range of its old loop.

@@ -109,6 +109,33 @@
     return r.left == INT_MAX ? RECT{0, 0, 0, 0} : r;
 }
 
+// The bytes of a text for failure messages, as in "[82 A0]". The text itself may be invalid CP932,
+// and a log in another charset garbles even a valid one.
+std::string HexBytes(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned char>(*text));
+        out += byte;
+    }
+    if (!out.empty()) out.pop_back(); // the last space
+    return "[" + out + "]";
+}
+
+// The surface for failure messages, one line per row: '.' is the background, '#' the ink and '?'
+// a pixel of any other colour.
+std::string InkPicture(const Surface& s, uint32_t background, uint32_t ink) {
+    std::string out;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t p = s.At(x, y);
+            out += p == background ? '.' : p == ink ? '#' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SystemFont, IsTheJapanese16PixelBitmapFace) {
@@ -143,8 +170,8 @@
     // The length passed is in bytes, not characters.
     for (const Case& c : cases) {
         SIZE s = FontMeasure(f, c.text, static_cast<int>(std::strlen(c.text)));
-        EXPECT_EQ(s.cx, c.cx) << c.text;
-        EXPECT_EQ(s.cy, 16) << c.text;
+        EXPECT_EQ(s.cx, c.cx) << HexBytes(c.text);
+        EXPECT_EQ(s.cy, 16) << HexBytes(c.text);
     }
     EXPECT_EQ(FontMeasure(f, "ABC", 2).cx, 16); // only `count` bytes
     EXPECT_EQ(FontMeasure(f, nullptr, 5).cx, 0);
@@ -251,18 +278,23 @@
     clip.Add(RECT{14, 10, 60, 24});
     Surface clipped(60, 24, white);
     FontDraw(f, clipped, 3, 2, "A日", 3, RGB(0, 0, 0), clip, nullptr);
+    Surface wanted(60, 24, white);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 60; ++x)
-            EXPECT_EQ(clipped.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : white)
-                << x << "," << y;
+            if (clip.Contains(x, y)) wanted.Row(y)[x] = whole.At(x, y);
+    // Compared as a whole, so a wrong edge gives one failure with both pictures.
+    EXPECT_TRUE(clipped.pixels == wanted.pixels)
+        << "drawn:\n" << InkPicture(clipped, white, 0)
+        << "wanted:\n" << InkPicture(wanted, white, 0);
 
     // Off the surface and in colour: no overrun, the colour as given.
     Surface small(6, 6, white);
     // The clip is larger than the surface, so drawing has to stop at the surface's own edges too.
     // The cells end at y = 7, so just their lower rows can show.
     FontDraw(f, small, -4, -9, "日本", 4, RGB(255, 0, 0), Region(RECT{-50, -50, 50, 50}), nullptr);
-    for (uint32_t p : small.pixels)
-        EXPECT_TRUE(p == white || p == 0xFF0000);
+    // A '?' is a pixel that is neither white nor the red asked for.
+    std::string picture = InkPicture(small, white, 0xFF0000);
+    EXPECT_EQ(picture.find('?'), std::string::npos) << "drawn:\n" << picture;
 }
 
 // The kanji come from a JIS X 0208 file by row/cell: each drawn glyph must be the file's glyph
@@ -285,12 +317,15 @@
         // Each of the characters takes two bytes in CP932, hence 2 here and as the count passed to
         // FontDraw.
         size_t inLeft = 2, outLeft = sizeof euc;
-        ASSERT_NE(iconv(toEuc, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1));
+        ASSERT_NE(iconv(toEuc, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1))
+            << HexBytes(ch);
         // Clearing the high bits turns EUC into JIS: "あ" is A4 A2 in EUC-JP and becomes 0x2422.
         unsigned jis = ((euc[0] & 0x7F) << 8) | (euc[1] & 0x7F);
-        ASSERT_EQ(FT_Load_Char(kanji, jis, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0) << ch;
+        ASSERT_EQ(FT_Load_Char(kanji, jis, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0)
+            << HexBytes(ch);
         const FT_Bitmap& bm = kanji->glyph->bitmap;
-        Surface s(16, 16, 0);
+        Surface s(16, 16, 0), wanted(16, 16, 0);
+        bool same = true;
         FontDraw(f, s, 0, 0, ch, 2, RGB(255, 255, 255), Region(RECT{0, 0, 16, 16}), nullptr);
         // The baseline lies 14 rows below the top of the cell, and bitmap_top counts upwards from
         // it: a glyph with bitmap_top 12 starts at row 2.
@@ -304,8 +339,12 @@
                 bool on = bx >= 0 && by >= 0 && bx < static_cast<int>(bm.width) &&
                           by < static_cast<int>(bm.rows) &&
                           (bm.buffer[by * bm.pitch + bx / 8] & (0x80 >> (bx % 8)));
-                ASSERT_EQ(s.At(x, y) != 0, on) << ch << " at " << x << "," << y;
+                if (on) wanted.Row(y)[x] = 0xFFFFFF;
+                same = same && (s.At(x, y) != 0) == on;
             }
+        // Judged once the glyph is complete, so a failure shows all of it beside the file's.
+        ASSERT_TRUE(same) << HexBytes(ch) << "\ndrawn:\n" << InkPicture(s, 0, 0xFFFFFF)
+                          << "wanted:\n" << InkPicture(wanted, 0, 0xFFFFFF);
     }
     iconv_close(toEuc);
     FT_Done_Face(kanji);
@@ -328,10 +367,11 @@
         int n = static_cast<int>(std::strlen(text));
         FontDraw(f, s, 0, 0, text, n, RGB(255, 255, 255), Region(RECT{0, 0, 40, 20}), nullptr);
         RECT ink = InkBounds(s, 0);
-        EXPECT_FALSE(RectIsEmpty(ink)) << n;
+        EXPECT_FALSE(RectIsEmpty(ink)) << HexBytes(text);
         // The limit is the measured width, which ties drawing to measuring: both must split the
         // bytes into the same cells.
-        EXPECT_LE(ink.right, FontMeasure(f, text, n).cx);
+        EXPECT_LE(ink.right, FontMeasure(f, text, n).cx)
+            << HexBytes(text) << "\ndrawn:\n" << InkPicture(s, 0, 0xFFFFFF);
     }
 }
 
